When common points are filled from a Google Earth file, a placemark is matched to a table row by trimmed, upper-cased name. Vietnamese names that look identical can still miss each other: one side may store "ố" as one character and the other as a letter with combining marks, or one may have two spaces where the other has one. The row then gets no coordinates and the placemark is appended as a seeming duplicate.

Names that differ just in these ways should count as the same name, among placemarks too, where the first one wins. Names keep their spelling when taken into a row.

AssignKmlPoints decides whether two names are equal by comparing upper-cased strings. The entries go through `e.name.toUpper()` and the rows through `row.name1.trimmed().toUpper()`, and the results are looked up in `firstOfName` and `above`. QString equality and hashing work on UTF-16 code units, so two spellings of one visible name are different keys. Nothing in this path brings the two sides to a common form beyond trimming and letter case.

That matters for Vietnamese names in particular. The letter "ố" can be the single character U+1ED1, or "ô" followed by a combining acute, or "o" followed by two combining marks. All three look the same on screen. Which one a string holds depends on the keyboard and program that made it, and here the table and the KML file probably come from different programs. Doubled or no-break spaces inside a name are the same kind of difference: hard to see, yet enough to defeat the lookup.

Take one filled row "Mốc 1" with "ố" precomposed, and two entries: "Mốc 1" with "ố" decomposed, then "Mốc 2". Today `constFind` misses, so the row keeps entry -1. Its name goes into `above`, but in the other spelling, so it does not block entry 0. The final loop then hands out both entries, and the result is {-1, false}, {0, true}, {1, true}. The row the user filled in gets no latitude or longitude, and a second row that looks the same appears below it. With a shared comparison form the result is {0, false}, {1, true}.

I want that form defined once, in a small function `nameKey()`. It applies `simplified()`, which trims the ends and turns each inner run of whitespace into one space, then `toUpper()`, then normalization to form C. Normalization comes last because upper-casing can leave a base letter and a mark that still compose. For decomposed input, "o" with its marks becomes "O" with its marks, and form C then yields the same character that the precomposed letter upper-cases to.

I choose form C over the compatibility form KC on purpose. KC would also turn a superscript two into a plain "2", so "M²" and "M2" would become one point name. Those are visibly different, and a surveyor may well mean two points by them. Form C merges only canonically equivalent sequences, which is the promise I want to make. Look-alike letters from different code points, such as "Đ" and the Icelandic "Ð", also stay distinct, because they are different letters.

The alternative is to normalize in LoadKmlNamedPoints, where names are already trimmed. That covers only one side, since the row names come from the table and not from the file. It would also change the text of the name a row takes over, and that text should remain what the file says. So the loader keeps pushing `g.Ten.trimmed()`, and the key is used for comparison alone. The loader's comment claims that later comparisons need only fold case, which stops being true, so it has to be reworded.

Simply swapping the new key into the existing body would work, but the body deserves a closer look first. It tracks availability twice: `used` marks entries, `above` holds names. Each time an entry is marked used, its name is also put into `above`: explicitly for blank rows and in the final loop, and through the equal row name for filled rows. `used` therefore never excludes anything that `above` does not already exclude.

The name set can go further down as well. The search runs forward from `next`, so when it reaches an entry that repeats an earlier name, the earlier one has already been passed, which means that name is held. A repeat can never be handed out by that search. If repeats are marked as taken from the start, one flag for each entry carries everything, and a row name that matches no entry needs no record because it has nothing to block.

The last branch for blank rows disappears by the same argument. It stores the name of a blank row that got no entry, but `firstFree` has just returned -1, so `next` is already at the end and later searches return -1 as well. The stored name is not consulted after that point. Dropping the branch leaves the result unchanged.

This leads to a small class, `TKmlEntryPool`, holding the flags, the map from key to first entry, and the search position. `takeNamed` serves a filled row and `takeNext` serves a blank row or an extra row at the end. Both mark the entry before returning it. Today the comment on `firstFree` has to warn that the caller must claim the result or get the same one again, and that obligation is repeated at two call sites. With claiming built into the call, there is no such step to forget, and the final loop ends because each call moves on to another entry.

The existing rules carry over. A filled row still gets the first entry of its name even if that entry is already taken, so two filled rows with one name both receive it, and so does a filled row that comes after a blank row which took that entry. I keep this order dependence as it is, since changing who gets priority is a separate decision from how names are compared. For entries A, B, a and the rows filled "b" then blank, both the present and the new lines give {1, false}, {0, true}.

There is one more visible consequence. If a file itself contains both spellings of a name, they are two entries today and each can get a row: with one blank row the result is {0, true}, {1, true}. Afterwards the second counts as a repeat of the first, exactly as "a" already does after "A", and the result is {0, true}. That follows from treating them as one name, and the first in file order wins. Both the common-point dialog and the import fuzz test pass the output of LoadKmlNamedPoints into this function, so both pick up the comparison without any change in how they call it.

Cost should not be a concern. The string set goes away and each name is converted once, with normalization as the extra work. Construction becomes one pass over the entries with one hash map, and the search position still only moves forward, so the linear behaviour is kept. `QSet` has no remaining use in the matching, so its include goes too. The header's description of the match as upper case compared is still correct as far as it goes, and could be widened separately.

A test should pin the "Mốc" case in both directions: precomposed in the row with decomposed in the entry, and the reverse. It should cover the half-composed "ô" plus acute, a doubled space and a no-break space inside a name. Two entries in different spellings should yield one row that refers to the first. "M²" and "M2" should remain two names. The plain A, B, a example and two filled rows sharing one entry are worth asserting as well, because they guard the rewritten bookkeeping rather than the new key.

@@ -2,7 +2,8 @@
  * Reads KML, KMZ and GPX files into objects, draws those objects through a conversion given by the
  * caller, and separately matches named placemarks to rows of a common-point table. Drawing takes
  * what a load function returned, including its GPX flag, so the two steps can run apart. The
- * matching works on names and indices alone and touches neither file nor drawing.
+ * matching compares names as they read, not by how their characters are stored, and touches neither
+ * file nor drawing.
  */
 #include "companion/kml_import.h"
 
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -112,77 +112,95 @@
     const ex::TExchangeRead r = ex::LoadfileKML(path);
     std::vector<TKmlNamedPoint> out;
     // The size test keeps back() off an empty list and makes sure the latitude and longitude taken
-    // belong to the same vertex. Names are trimmed here, so later comparisons need only fold case.
+    // belong to the same vertex. Names are only trimmed here, since a row may take them as the file
+    // spells them; comparisons go through nameKey().
     for (const ex::TLine1& g : r.ListLine1)
         if (!g.Ten.trimmed().isEmpty() && !g.B.empty() && g.L.size() == g.B.size())
             out.push_back({g.Ten.trimmed(), g.B.back(), g.L.back()});
     return out;
 }
 
+namespace {
+
+// The form in which names are compared, not one to show. A run of blanks counts as one space, case
+// is folded, and "ố" is the same whether stored as one character or as a letter with combining
+// marks. Composing comes last, as upper case can leave marks that still compose. Form C and not
+// KC: "M²" and "M2" stay two names.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The entries as the rows take them. One that repeats an earlier name counts as taken from the
+// start, so a single mark for each entry tells both that it is used and that its name is held.
+class TKmlEntryPool {
+public:
+    explicit TKmlEntryPool(const std::vector<TKmlNamedPoint>& entries) : taken_(entries.size(), false)
+    {
+        firstOfName_.reserve(qsizetype(entries.size()));
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const QString key = nameKey(entries[k].name);
+            if (firstOfName_.contains(key))
+                taken_[k] = true;
+            else
+                firstOfName_.insert(key, int(k));
+        }
+    }
+
+    // The first entry of this name, even when a row has it already; -1 when there is none.
+    int takeNamed(const QString& name)
+    {
+        const auto it = firstOfName_.constFind(nameKey(name));
+        if (it == firstOfName_.cend())
+            return -1;
+        taken_[size_t(it.value())] = true;
+        return it.value();
+    }
+
+    // The first entry not taken yet; -1 when none is left.
+    int takeNext()
+    {
+        while (next_ < taken_.size() && taken_[next_])
+            ++next_;
+        if (next_ == taken_.size())
+            return -1;
+        taken_[next_] = true;
+        return int(next_);
+    }
+
+private:
+    std::vector<bool> taken_;
+    QHash<QString, int> firstOfName_;
+    size_t next_ = 0;  // the entries before it are all taken, and stay so
+};
+
+} // namespace
+
 // Rows are settled from top to bottom in one pass, and the result starts with one fill for each
 // row, in order. With entries A, B, a and rows filled "b" then blank, the first row gets entry 1,
-// the blank one gets entry 0 and its name, and "a" is passed over because A is now held: {1,
+// the blank one gets entry 0 and its name, and "a" is passed over because it repeats A: {1,
 // false}, {0, true}.
 std::vector<TKmlRowFill> AssignKmlPoints(const std::vector<TCommonRowKey>& rows,
                                          const std::vector<TKmlNamedPoint>& entries)
 {
     std::vector<TKmlRowFill> out;
     out.reserve(std::max(rows.size(), entries.size()));
-    std::vector<QString> upper;     // the entries' names, upper case
-    upper.reserve(entries.size());
-    QHash<QString, int> firstOfName;
-    firstOfName.reserve(qsizetype(entries.size()));
-    for (const TKmlNamedPoint& e : entries)
-        upper.push_back(e.name.toUpper());
-    // insert() replaces an existing value, so going backwards leaves the lowest index for each
-    // name.
-    for (size_t k = entries.size(); k-- > 0;)   // from the last, so the first of a name stays
-        firstOfName.insert(upper[k], int(k));
-    QSet<QString> above;      // system-1 names of the rows above, upper case
-    std::vector<bool> used(entries.size(), false);
-    // An entry once used or named above stays so, so the search for the
-    // first free one goes on from where it last stopped.
-    size_t next = 0;
-    // Returns the entry without claiming it: the caller must mark it used or add its name to
-    // `above`, or the next call returns the same one.
-    const auto firstFree = [&]() -> int {
-        while (next < entries.size() && (used[next] || above.contains(upper[next])))
-            ++next;
-        return next < entries.size() ? int(next) : -1;
-    };
+    TKmlEntryPool pool(entries);
     for (const TCommonRowKey& row : rows) {
         TKmlRowFill f;
         if (row.filled) {
-            const QString name = row.name1.trimmed().toUpper();
-            // A used entry is not refused here, so two filled rows of one name both get it. With
-            // no match the entry stays -1.
-            if (const auto it = firstOfName.constFind(name); it != firstOfName.cend()) {
-                f.entry = it.value();
-                used[size_t(f.entry)] = true;
-            }
-            // Held even when no entry matched.
-            above.insert(name);
+            // A taken entry is not refused here, so two filled rows of one name both get it.
+            f.entry = pool.takeNamed(row.name1);
         } else {
-            f.entry = firstFree();
+            f.entry = pool.takeNext();
             f.takesName = f.entry >= 0;
-            if (f.entry >= 0) {
-                used[size_t(f.entry)] = true;
-                // Holding the name keeps a later entry that repeats it from being given to another
-                // row.
-                above.insert(upper[size_t(f.entry)]);
-            } else if (!row.name1.trimmed().isEmpty()) {
-                above.insert(row.name1.trimmed().toUpper());
-            }
         }
         out.push_back(f);
     }
-    // Entries still free become extra rows after the given ones. Each pass claims the entry it
-    // got, which is what ends the loop; entries repeating a held name get no row.
-    for (int k = firstFree(); k >= 0; k = firstFree()) {
-        used[size_t(k)] = true;
-        above.insert(upper[size_t(k)]);
+    // Entries still free become extra rows after the given ones; entries repeating an earlier name
+    // get no row.
+    for (int k = pool.takeNext(); k >= 0; k = pool.takeNext())
         out.push_back({k, true});
-    }
     return out;
 }
 
